The scroll bar tests repeat the same scaffolding in several places. Extra bars are created by hand, the bar's offset on the form is spelled out again for mouse points and pixel reads, and the start of the track is written into every row of the thumb table. The short-bar test picks the axis by hand for bounds and thumb, and the minimise test carries three copies of one pixel comparison. Please simplify this so that a layout or set-up change needs fewer matching corrections. Every existing check, case and expected value must stay, and failure messages must still identify the case.

The tests are sound in what they check, but the mechanics around the checks are copied. Someone who changes how a bar is set up, or where the track begins, has to find several spots that agree only because the same numbers were typed into them. My aim is to give each of these facts one home, while every expected value stays what it is today.

The first copy is the creation of a bar. SetUp creates a TBar, moves it to 10, 10 and parents it to Form, and two table tests repeat the create-and-parent pair for a fresh bar per case. I add NewBar to the fixture. It takes one offset for left and top, which defaults to 0, and returns the parented bar. SetUp calls it with the fixture's offset and then attaches its two counters as before, so the extra bars still do not count events.

I keep the order inside NewBar as SetUp has it: left, top, then parent. The extra bars now also receive SetLeft(0) and SetTop(0), which they did not before. Both setters go through SetBounds with the other three values unchanged, and a control starts at 0, 0, so these calls are probably without effect. Even if they did move a bar, the thumb table checks the thumb in the bar's own coordinates, for example 3 for its left edge.

The same offset of 10 also appears in At and in Pixel. I name it BarOffset and use it in all three fixture members. At(6, 100) gives the screen point (116, 210) under the present lines, as 100 + 10 + 6 and 100 + 10 + 100, and it gives the same point with BarOffset. The form's own 100 stays a plain number in At, because that is the only member here that adds it.

I could have let At ask the bar through ClientToScreen, which the control offers. I decide against it because the test would then aim the mouse with the program's own coordinate conversion. A mistake in that conversion could cancel itself out between the aim and the hit test. Plain arithmetic keeps the mouse position independent of the code under test.

In the thumb table, each of the nine rows spells its expected top as 3 + 12 plus something. The interesting part is only the something: 0 in most rows, 95, 149 and 64 in the others. I replace the Top column with an Offset inside the track and put the shared part into TrackStart, which is 12 + 3 for the button and the spacing. The assertion then compares Thumb().Top with TrackStart + c.Offset.

For the row with the custom size, the present expectation is 3 + 12 + 64, which is 79. With the new column the row holds 64 and the assertion adds 15, so it again demands 79. The row at the end of the range goes from 3 + 12 + 149 to an offset of 149, and both mean 164. Lengths, ranges, page sizes and custom sizes in the rows do not change.

The short-bar test has a different kind of repetition. It runs its cases for both orientations and decides three times which axis matters: once for the bounds, once for the start of the thumb and once for its end. This knowledge belongs to the bar, so I put it into TBar, which already exposes the protected rectangles. ThumbStart, ThumbEnd and ThumbLength measure along the bar, and SetLength sets the size along it with a thickness of 12.

As an example I take a horizontal bar of length 60 with page size 1 at position 100. Today the test sets bounds of 60 by 12, reads Left and Right of the thumb, expects a length of 24 and expects the end at 60 - 21, which is 39. With the new accessors SetLength(60) produces the same size, and ThumbLength and ThumbEnd read the same Left and Right. The expected values remain 24 and 39. A vertical bar reads Top and Bottom in the same way.

Two details in that test need care. SetOrientation must still run before the length is set, since turning swaps width and height, so the order and its comment remain. SetLength passes the bar's current corner instead of 0, 0, which is the corner that NewBar has just given it. Turning should not move that corner, and no assertion in the loop depends on it in any case, because the thumb is measured inside the bar.

The limit c.Length - 21 is written twice in the same loop, once for the upper bound and once for the exact end at position 100. I compute it once per bar as trackEnd, next to the comment that derives it. The lower bound of 15 uses TrackStart, so the two layout tests now share one definition of where the track begins. The guard for bars without a track stays, because the place of an empty thumb means nothing.

The minimise test compares the same five points three times, with loops that differ only in the colour column and the text. A small lambda, expectLook, takes the state and its name and picks the column. It can stay local because Look and its table are local to this test. The two mouse moves also share one sequence: move, check Minimised at once, finish the animation, compare the pixels. A two-row table drives that sequence.

The order in this sequence matters. The Minimised check has to come before FinishAnimation, because it pins that the state changes with the mouse move itself, and the pixels have to come after it. The first comparison stays outside the table, since it runs before any mouse move. The moves are still to x = 6 and then x = 200, with y = 100 both times. The pixel messages keep their text, such as "open: track", and a failing Minimised check now also names its state, which it does not today.

I leave vcl::Free at the end of each table case rather than hiding it behind a scope object, because one explicit call per loop is easy to read and the form owns whatever is left. No new test is needed, as the existing cases are themselves the check on this change. They must pass with the same expected numbers, and the horizontal half of the short-bar cases is what exercises the left and right branches of the new accessors.

@@ -26,6 +26,11 @@
 constexpr int64_t Lowest = std::numeric_limits<int64_t>::min();
 constexpr int64_t Highest = std::numeric_limits<int64_t>::max();
 
+// Where the fixture puts its bar on the form, from the left as well as from the top.
+constexpr int BarOffset = 10;
+// Where the track begins along a bar: after the minus button of 12 and the spacing of 3.
+constexpr int TrackStart = 12 + 3;
+
 // Exposes the layout and the minimise animation.
 class TBar : public FXScrollbar {
 public:
@@ -33,6 +38,18 @@
     TRect Thumb() const { return SliderRect; }
     TRect Minus() const { return Button1; }
     TRect Plus() const { return Button2; }
+    bool Vertical() const { return Orientation() == FXOrientation::Vertical; }
+    // The thumb measured along the bar, from its top or left end to its bottom or right one.
+    int ThumbStart() const { return Vertical() ? SliderRect.Top : SliderRect.Left; }
+    int ThumbEnd() const { return Vertical() ? SliderRect.Bottom : SliderRect.Right; }
+    int ThumbLength() const { return ThumbEnd() - ThumbStart(); }
+    // Sets the size along the bar, with a thickness of 12; the top-left corner stays.
+    void SetLength(int length) {
+        if (Vertical())
+            SetBounds(Left(), Top(), 12, length);
+        else
+            SetBounds(Left(), Top(), length, 12);
+    }
     // The bar keeps the animation; the reference is valid only as long as the bar exists.
     FXIntAnim& Anim() { return *FAnim; }
 };
@@ -44,20 +61,26 @@
         FrameworkTest::SetUp();
         Form = ShowForm();
         Form->SetColor(0xFFFFFF);
-        Bar = vcl::Create<TBar>(Form);
-        Bar->SetLeft(10);
-        Bar->SetTop(10);
-        Bar->SetParent(Form);
+        Bar = NewBar(BarOffset);
         Bar->OnChangeValue = [this](vcl::TObject*) { ++ValueChanges; };
         Bar->OnChange = [this](vcl::TObject*) { ++UserChanges; };
     }
+    // Puts a bar of the default size on the form, its top-left corner at (offset, offset). The
+    // form owns it, but a test may free it earlier. Its events are not counted.
+    TBar* NewBar(int offset = 0) {
+        auto* bar = vcl::Create<TBar>(Form);
+        bar->SetLeft(offset);
+        bar->SetTop(offset);
+        bar->SetParent(Form);
+        return bar;
+    }
     // The screen point of a point of the bar.
-    vcl::TPoint At(int x, int y) const { return {100 + 10 + x, 100 + 10 + y}; }
+    vcl::TPoint At(int x, int y) const { return {100 + BarOffset + x, 100 + BarOffset + y}; }
     // Takes a point of the bar, which lies at (10, 10) of the form. Pending paints are served
     // first, and the top byte is dropped so that the result compares with plain colours.
     uint32_t Pixel(int x, int y) {
         App->ProcessMessages();
-        return Form->PresentedPixel(10 + x, 10 + y) & 0xFFFFFF;
+        return Form->PresentedPixel(BarOffset + x, BarOffset + y) & 0xFFFFFF;
     }
     // Serves the main thread until the minimise animation has finished its run.
     void FinishAnimation() {
@@ -140,22 +163,23 @@
         const char* Name;
         int64_t Min, Max, Position;
         int PageSize, Custom;
-        int Length, Top;
+        int Length;
+        // How far the thumb's top lies below the start of the track.
+        int Offset;
     } cases[] = {
-        {"page 1: fixed length", 0, 100, 0, 1, 0, 40, 3 + 12},
-        {"page 50 of 100: half the track", 0, 100, 0, 50, 0, 94, 3 + 12},
-        {"a small page: at least 20", 0, 100, 0, 5, 0, 20, 3 + 12},
-        {"half a range that does not start at 0", 100, 200, 200, 50, 0, 94, 3 + 12 + 95},
-        {"a page wider than the range: the whole track", 0, 10, 0, 50, 0, 189, 3 + 12},
-        {"at the end", 0, 100, 100, 1, 0, 40, 3 + 12 + 149},
-        {"custom size", 0, 100, 50, 50, 60, 60, 3 + 12 + 64},
-        {"custom size as long as the bar is ignored", 0, 100, 0, 1, 225, 40, 3 + 12},
-        {"an empty range", 7, 7, 7, 50, 0, 20, 3 + 12},
+        {"page 1: fixed length", 0, 100, 0, 1, 0, 40, 0},
+        {"page 50 of 100: half the track", 0, 100, 0, 50, 0, 94, 0},
+        {"a small page: at least 20", 0, 100, 0, 5, 0, 20, 0},
+        {"half a range that does not start at 0", 100, 200, 200, 50, 0, 94, 95},
+        {"a page wider than the range: the whole track", 0, 10, 0, 50, 0, 189, 0},
+        {"at the end", 0, 100, 100, 1, 0, 40, 149},
+        {"custom size", 0, 100, 50, 50, 60, 60, 64},
+        {"custom size as long as the bar is ignored", 0, 100, 0, 1, 225, 40, 0},
+        {"an empty range", 7, 7, 7, 50, 0, 20, 0},
     };
     for (const Case& c : cases) {
         // A new bar for each case, so no limit or size of the case before has an influence.
-        auto* bar = vcl::Create<TBar>(Form);
-        bar->SetParent(Form);
+        TBar* bar = NewBar();
         bar->SetMax(c.Max);
         bar->SetMin(c.Min);
         // Set after the range, which would cut it: 200 would become 100 under the default maximum.
@@ -163,7 +187,7 @@
         bar->SetPageSize(c.PageSize);
         bar->SetCustomScrollbarSize(c.Custom);
         EXPECT_EQ(bar->Thumb().Height(), c.Length) << c.Name;
-        EXPECT_EQ(bar->Thumb().Top, c.Top) << c.Name;
+        EXPECT_EQ(bar->Thumb().Top, TrackStart + c.Offset) << c.Name;
         EXPECT_EQ(bar->Thumb().Left, 3) << c.Name;
         EXPECT_EQ(bar->Thumb().Right, 9) << c.Name;
         vcl::Free(bar);
@@ -198,38 +222,31 @@
     };
     for (const FXOrientation orientation : {FXOrientation::Vertical, FXOrientation::Horizontal}) {
         for (const Case& c : cases) {
-            auto* bar = vcl::Create<TBar>(Form);
-            bar->SetParent(Form);
-            // Before the bounds, because turning the bar swaps its width and height.
+            TBar* bar = NewBar();
+            // Before the length, because turning the bar swaps its width and height.
             bar->SetOrientation(orientation);
-            const bool vertical = orientation == FXOrientation::Vertical;
-            if (vertical)
-                bar->SetBounds(0, 0, 12, c.Length);
-            else
-                bar->SetBounds(0, 0, c.Length, 12);
+            bar->SetLength(c.Length);
             bar->SetPageSize(c.PageSize);
             bar->SetCustomScrollbarSize(c.Custom);
+            // The track starts at 15 and is L - 36 long, so it ends at L - 21: for a length of 60
+            // it runs from 15 to 39.
+            const int trackEnd = c.Length - 21;
             // Start, middle and end of the default range, as a thumb too long for its track would
             // show at different ends.
             for (const int64_t position : {0, 50, 100}) {
                 bar->SetPosition(position);
-                const TRect thumb = bar->Thumb();
-                const std::string name = std::string(vertical ? "vertical " : "horizontal ") +
+                const std::string name = std::string(bar->Vertical() ? "vertical " : "horizontal ") +
                                          std::to_string(c.Length) + ", page " + std::to_string(c.PageSize) +
                                          ", custom " + std::to_string(c.Custom) + ", position " +
                                          std::to_string(position);
-                const int start = vertical ? thumb.Top : thumb.Left;
-                const int end = vertical ? thumb.Bottom : thumb.Right;
-                EXPECT_EQ(end - start, c.Thumb) << name;
+                EXPECT_EQ(bar->ThumbLength(), c.Thumb) << name;
                 // Without a track only the length of 0 is checked, since the place of an empty
                 // thumb means nothing.
                 if (c.Thumb > 0) {
-                    EXPECT_GE(start, 15) << name << ": below the minus button";
-                    // The track starts at 15 and is L - 36 long, so it ends at L - 21: for a
-                    // length of 60 it runs from 15 to 39.
-                    EXPECT_LE(end, c.Length - 21) << name << ": above the plus button";
+                    EXPECT_GE(bar->ThumbStart(), TrackStart) << name << ": below the minus button";
+                    EXPECT_LE(bar->ThumbEnd(), trackEnd) << name << ": above the plus button";
                     if (position == 100) {
-                        EXPECT_EQ(end, c.Length - 21) << name << ": at the track's end";
+                        EXPECT_EQ(bar->ThumbEnd(), trackEnd) << name << ": at the track's end";
                     }
                 }
             }
@@ -329,24 +346,32 @@
         {"track", 4, 100, Back, Interior},      {"minus arrow", 6, 9, Back, Fore},
         {"plus arrow", 6, 216, Back, Fore},
     };
+    // Compares each of the points with its colour in one of the two looks.
+    const auto expectLook = [&](bool minimised, const char* state) {
+        for (const Look& l : looks)
+            EXPECT_EQ(Pixel(l.X, l.Y), minimised ? l.Minimised : l.Open) << state << ": " << l.Where;
+    };
     // The mouse has not been over the bar yet, so it starts out minimised.
-    for (const Look& l : looks)
-        EXPECT_EQ(Pixel(l.X, l.Y), l.Minimised) << "minimised: " << l.Where;
-
-    Backend->MouseMove(At(6, 100));
-    // The state changes with the mouse move itself; the pixels are compared only after the
-    // animation has finished.
-    EXPECT_FALSE(Bar->Minimised());
-    FinishAnimation();
-    for (const Look& l : looks)
-        EXPECT_EQ(Pixel(l.X, l.Y), l.Open) << "open: " << l.Where;
-
-    // x = 200 is far outside the 12 pixels of the bar, so the mouse has left it.
-    Backend->MouseMove(At(200, 100));
-    EXPECT_TRUE(Bar->Minimised());
-    FinishAnimation();
-    for (const Look& l : looks)
-        EXPECT_EQ(Pixel(l.X, l.Y), l.Minimised) << "minimised again: " << l.Where;
+    expectLook(true, "minimised");
+
+    struct Move {
+        const char* State;
+        // Where the mouse goes, counted from the bar's left edge.
+        int X;
+        bool Minimised;
+    } moves[] = {
+        {"open", 6, false},
+        // x = 200 is far outside the 12 pixels of the bar, so the mouse has left it.
+        {"minimised again", 200, true},
+    };
+    for (const Move& m : moves) {
+        Backend->MouseMove(At(m.X, 100));
+        // The state changes with the mouse move itself; the pixels are compared only after the
+        // animation has finished.
+        EXPECT_EQ(Bar->Minimised(), m.Minimised) << m.State;
+        FinishAnimation();
+        expectLook(m.Minimised, m.State);
+    }
 
     // Without auto-minimising the bar stays as it is.
     Bar->SetAutoMinimise(false);
